A JSON import should refuse an entry that gives the same field more than once. Today an entry with two "text" fields, easily made when two days are merged by hand in an editor, is read without complaint. Only one of the two values reaches the diary and the other is lost silently, although a misspelled field is already reported. The import should stop with an error that carries the entry's number and says that a field is given more than once. The same applies to a repeated "date". Files that give each field once must read as before.

EntryOf works on a QJsonObject, and its loop over object.keys() refuses any key other than date and text so that a misspelled field is reported rather than ignored. A repeated field escapes this check. A QJsonObject holds each key once, and when Qt's parser meets the same key again it keeps the last value. By the time EntryOf sees the object, both names are known, both values are texts, and nothing shows that another value was ever there.

For example, the input [{"date": "2021-06-01", "text": "morning", "text": "evening"}] now gives one entry for 2021-06-01 with the text "evening", and "morning" disappears without a message. The import command passes the file's bytes straight to DiaryFromJson, so this function is the right place to notice the loss. A repeated date is just as bad, because the text lands on whichever day comes last.

The evidence exists only in the JSON bytes, so I have to look at them as well as at the parsed array. I don't want a second parser. ParsedArray has already thrown on a syntax error or on a document that is not an array, so a scan that runs after it can assume valid JSON. It then needs only the nesting depth and whether it is inside a string. The top array is depth 1 and the fields of an element are at depth 2, so a comma at depth 1 starts the next element and a colon at depth 2 marks one written field. This gives a count per element, and a count above object.size() means that a field is repeated.

I considered collecting the names themselves so that the message could say which field is repeated. A name may be written with escapes, though: "te\u0078t" is the same key as "text", so comparing raw bytes would miss it and each name would need decoding. Comparing counts avoids that problem, because the parser has already merged the two spellings into one key while the colons still number two. The price is a message that does not name the field. With only two allowed fields and the entry number in front, the user can still find the place quickly.

The details that matter are inside strings. A diary text is full of commas, colons, brackets and quotes, and none of them may count. Inside a string the scan skips the character after a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. For \u0022 it skips the u and passes over the digits as ordinary characters. Bytes of multi-byte UTF-8 characters are never equal to the ASCII characters the scan looks for. An entry whose text is "a: b, \"c\": d" therefore still counts two fields, matches its object's size and is read as before.

Elements that are not objects need no special treatment. A number or a string yields a count of 0, a nested object deeper than depth 2 is not counted, and EntryOf refuses a non-object before it looks at the count. An empty array leaves one unused 0 in the list, which is harmless because the loop runs over array.size().

I place the comparison after the unknown-field loop and before the date is read. An unknown field keeps its present message, even if it is repeated. An entry that repeats a field and also has a bad date, or lacks one, now reports the repetition first, which is the better answer because the remaining value may not be the one the user meant. The exception is thrown inside EntryOf, so the existing catch puts the entry number in front, and the first example ends with "entry 1: a field is given more than once".

Tests should pin down a repeated text, a repeated date, a repetition in a later entry so that the number is checked, and a key spelled once plainly and once with an escape. Another case should read a text containing quotes, backslashes, colons, commas and brackets and get it back unchanged. The scan is one linear pass that stores one number per entry, so even a file with texts near the size limit should cost little more than it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a diary as plain text or JSON and checks a JSON import entry by entry.
  * DiaryFromJson parses the array with ParsedArray, then turns each element into an entry through
- * EntryOf, which checks the fields, the date and the text. Every fault is raised as Exception; a
+ * EntryOf, which checks the fields, the date and the text. WrittenFieldCounts counts the fields in
+ * the JSON itself, so that a repeated one is noticed. Every fault is raised as Exception; a
  * syntax error is placed by line and column through FaultOffset and PlaceOf, and an entry fault
  * gets that entry's number in front. WriteWholeFile writes into a PartialFile and commits it only
  * once every byte is flushed.
@@ -63,6 +64,45 @@
     return document.array();
 }
 
+// How many fields each element of the array is written with, 0 for one that is no object. A parsed
+// object holds a repeated field only once, so the repetition shows only here. The JSON must have
+// passed ParsedArray: the scan relies on it being a valid array.
+QList<qsizetype> WrittenFieldCounts(const QByteArray& json)
+{
+    QList<qsizetype> counts = {0};
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // The character after a backslash never ends the string, be it a quote or a backslash.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"': inString = true; break;
+        case '[':
+        case '{': ++depth; break;
+        case ']':
+        case '}': --depth; break;
+        // Depth 1 is the array itself, depth 2 the inside of one of its elements.
+        case ',':
+            if (depth == 1)
+                counts.append(0);
+            break;
+        case ':':
+            if (depth == 2)
+                ++counts.last();
+            break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
 QString FieldText(const QJsonObject& object, const QString& field)
 {
     const QJsonValue value = object.value(field);
@@ -73,7 +113,7 @@
     return value.toString();
 }
 
-TReportData EntryOf(const QJsonValue& value)
+TReportData EntryOf(const QJsonValue& value, qsizetype writtenFields)
 {
     if (!value.isObject())
         throw Exception(QStringLiteral("not an object {\"date\": ..., \"text\": ...}"));
@@ -83,6 +123,9 @@
     for (const QString& key : object.keys())
         if (key != kDateField && key != kTextField)
             throw Exception(QStringLiteral("unknown field \"%1\"").arg(key));
+    // The object keeps one value of a repeated field; the others would be lost without a word.
+    if (writtenFields > object.size())
+        throw Exception(QStringLiteral("a field is given more than once"));
     const QString day = FieldText(object, kDateField);
     if (!ParseDayKey(day))
         throw Exception(QStringLiteral("\"%1\" is not a date written as yyyy-MM-dd").arg(day));
@@ -137,10 +180,11 @@
 QList<TReportData> DiaryFromJson(const QByteArray& json)
 {
     const QJsonArray array = ParsedArray(json);
+    const QList<qsizetype> fieldCounts = WrittenFieldCounts(json);
     QList<TReportData> entries;
     for (qsizetype i = 0; i < array.size(); ++i) {
         try {
-            entries.append(EntryOf(array.at(i)));
+            entries.append(EntryOf(array.at(i), fieldCounts.at(i)));
         } catch (const Exception& error) {
             // Entries are numbered from 1 so that the number matches how a reader counts them in
             // the file.
